The restore tests claim more than they check. `Exists` treats every `stat` failure as "absent", so an unreadable path or a link that leads nowhere passes as gone. Claims that a folder is left alone, that a drawing stays, or that a failed copy leaves nothing behind rest on one or two fixed names.

Make absence mean that no entry is there, and report any other lookup error as a test failure. In each restore test, also check the application folder's resulting set of folders, and the contents of the drawings and backups that must arrive or survive. Keep the existing checks.

The weak point is `Exists`. It returns `::stat(path.c_str(), &st) == 0`, and its comment admits that any `stat` failure counts as absent. That does little harm in a positive check, because a lookup error makes `EXPECT_TRUE` fail. In a negative check it works the wrong way round: `EXPECT_FALSE(Exists(...))` passes whenever the lookup fails, whatever the reason.

Two inputs show this. Suppose a folder on the way to `LOCK.TMP` refuses access, so the lookup fails with `EACCES`. Today `Exists` gives false and the check passes, although nobody knows whether the lock file is there. Now suppose the name is a symbolic link whose target is missing. `stat` follows the link and fails with `ENOENT`, so `Exists` gives false again, although an entry with that name is sitting in the folder.

Both cases can be settled inside `Exists`. With `lstat` the entry itself is examined, so the dangling link gives true and the negative check fails as it should. When `lstat` fails, `ENOENT` is the one error that means nothing is there. For any other error the function still returns false, but it first records a failure with the path and the system's error text. The `EACCES` example therefore ends as a failed test that names its cause.

I considered a pair of assertion helpers, one for present and one for absent, in place of the bool. That would mean rewriting every call for no extra strength, since a recorded non-fatal failure already fails the test from inside a bool function. Keeping the signature leaves the existing checks as they read now. I treat `ENOTDIR` as a failure too, because a file standing where a parent folder is expected means that the test looks in the wrong place.

A correct `Exists` still answers only for the name it is given. In the backup test, the failed copy is said to leave nothing behind, yet the checks there look for `Fol.003` and `RESTORE.003` and nothing else. A working folder left under some other name, say `RESTORE.004`, would go unnoticed. The set of folders in the application folder answers the question directly: after the failed copy it has to be exactly `Fol.001` and `Fol.002`.

I compare folders only, not every entry. The drawing locks live in files beside the drawing folders, and whether such a file is removed at once depends on who else has it open. In the last step of the backup test a child process is holding a lock at that very moment, so a full listing would tie the test to lock-file housekeeping. The limit is that a stray plain file beside the drawings is not caught by the set comparison, and I say in the helper's comment that lock files are the reason.

The test where a folder appears under the chosen number has a similar hole. It says that the folder made meanwhile is left as it was, but what it checks is that `Fol.001/INDEX.VXF` does not exist. That is equally true if the restore deletes `Fol.001` altogether. Listing the folder's contents separates the two cases, because iterating over a missing folder throws `filesystem_error` and fails the test, while an existing empty folder gives an empty map.

For that reason I use the throwing form of the directory iterators. An error-code form would need extra handling after each step, and a forgotten check would bring back the same confusion between "missing" and "empty" that I am removing. An exception ends that one test with a message that includes the path, which is acceptable for a condition that makes the remaining checks meaningless.

The contents are a map from relative path to bytes. A subfolder gets a trailing slash on its key and a link gets a trailing "@", so neither can be mistaken for an empty file of the same name. For the backup this gives one strong comparison: `Fol.002` and `BKUP.002` must hold the same entries with the same bytes. The lines just above already pin the page bytes and the header of `Fol.002`, so equality also proves that the backup kept both, where today only the existence of its page file is checked.

I keep that map and reuse it after the failed copy and after the copy that skips the locked number. In both places the backup has to be unchanged, and in the second one `Fol.004` has to equal it as well. The expected folders at the end are `Fol.001`, `Fol.002` and `Fol.004`, which confirms that the held number was not created and that no working folder for the new number stayed.

For the recycled drawings I compare the header bytes instead of a whole listing. The recycled `Fol.005` is written by the fixture with the default `DrawingSpec`, so its expected header is known without taking a snapshot first. After the out-of-memory failure the drawing in its slot must still have that header, and the application folder must contain no folder at all. After the second try the same header must be under `Fol.001`, and the container must be gone.

The first test gains the matching end state. The refusal of `App(5)` is checked today by the empty result and the message, but nothing says that the refused drawing survives. The application folder must then hold exactly `Fol.005` and `Fol.006`, `Fol.005` must keep its default header, and the recycle listing must be empty because the only slot has been restored.

All these expectations follow from what the restore functions promise: a failed recycle restore leaves the drawing where it was, a failed backup restore leaves nothing behind, and a successful recycle restore removes the emptied container. They are read straight from disk, so an installed `FaultEnv` does not affect the direct lookups. The recycle listing does go through the environment, but I use it only in the first test, where no faults are installed.

The file needs `<filesystem>`, `<map>`, `<set>` and `<string>` for this, all of them standard headers. The expected sets have commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, or the preprocessor splits them into several macro arguments. No production code is involved, and a correct restore should pass these tests as before.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 
 #include "platform/sysinfo.h"
 #include "tests/support/child_process.h"
@@ -20,10 +24,42 @@
 namespace vexa::test {
 namespace {
 
-// True whenever stat succeeds; any stat failure counts as absent.
+// True when an entry is at path, a link that leads nowhere included. Only ENOENT counts as absent;
+// any other lookup error leaves the question open and therefore fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << path << ": " << platform::SystemErrorText(error);
+  return false;
+}
+
+// Everything below folder: the path relative to folder and the bytes of each file. The key of a
+// subfolder ends in "/" and that of a link in "@", both without bytes. A missing folder throws,
+// which fails the test, so an empty result always stands for an empty folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[name + "@"] = "";
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The names of the folders directly in folder. Files are left out: lock files may lie beside the
+// drawings for as long as somebody has them open. A missing folder throws here too.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class RestoreFolderTest : public ::testing::Test {
@@ -75,6 +111,11 @@
   // that path.
   EXPECT_EQ(RestoreRecycled(store_.env(), App(5), error), "");
   EXPECT_EQ(error, "ごみ箱フォルダの図面ではありません。\n" + App(5));
+  // Neither the restore nor the refusal touched the new Fol.005, and no other folder was made.
+  EXPECT_EQ(ReadFileBytes(App(5) + "/INDEX.VXF"), HeaderBytes(MakeHeader(DrawingSpec{})));
+  EXPECT_EQ(FolderNames(store_.AppFolder(0x4)), (std::set<std::string>{"Fol.005", "Fol.006"}));
+  // The only slot was restored, so the recycle folder lists none.
+  EXPECT_TRUE(ListRecycleSlots(store_.env()).empty());
 }
 
 TEST_F(RestoreFolderTest, AFolderMadeUnderTheChosenNumberBeforeTheMoveIsPassedOver) {
@@ -87,9 +128,14 @@
   platform::ScopedEnv scoped(faults);
   // The move does not land on the folder made meanwhile; the restore goes on to Fol.002.
   EXPECT_EQ(RestoreRecycled(store_.env(), slot.drawing, error), App(2)) << error;
-  // The folder made meanwhile is left as it was, with no drawing moved into it.
+  // The folder made meanwhile is left as it was: still there, with nothing moved into it.
+  EXPECT_TRUE(FolderContents(App(1)).empty());
   EXPECT_FALSE(Exists(App(1) + "/INDEX.VXF"));  // somebody else's, left alone
+  // The drawing itself is under Fol.002, and its container is gone as after any restore.
   EXPECT_TRUE(Exists(App(2) + "/INDEX.VXF"));
+  EXPECT_EQ(ReadFileBytes(App(2) + "/INDEX.VXF"), HeaderBytes(MakeHeader(DrawingSpec{})));
+  EXPECT_EQ(FolderNames(store_.AppFolder(0x4)), (std::set<std::string>{"Fol.001", "Fol.002"}));
+  EXPECT_FALSE(Exists(slot.container));
 }
 
 TEST_F(RestoreFolderTest, OutOfMemoryFailsTheRestoreAndLeavesTheDrawingRecycled) {
@@ -106,9 +152,15 @@
     EXPECT_EQ(error, "図面を戻せません。\n" + platform::SystemErrorText(ENOMEM));
   }
   EXPECT_TRUE(Exists(slot.drawing + "/INDEX.VXF"));
+  EXPECT_EQ(ReadFileBytes(slot.drawing + "/INDEX.VXF"), HeaderBytes(MakeHeader(DrawingSpec{})));
   EXPECT_FALSE(Exists(store_.Recycle() + "/LOCK.TMP"));
+  // The failed restore left no folder of any name beside the drawings.
+  EXPECT_TRUE(FolderNames(store_.AppFolder(0x4)).empty());
   // The drawing stayed in its slot, so a second try restores it as Fol.001.
   EXPECT_EQ(RestoreRecycled(store_.env(), slot.drawing, error), App(1)) << error;
+  EXPECT_EQ(ReadFileBytes(App(1) + "/INDEX.VXF"), HeaderBytes(MakeHeader(DrawingSpec{})));
+  EXPECT_EQ(FolderNames(store_.AppFolder(0x4)), std::set<std::string>{"Fol.001"});
+  EXPECT_FALSE(Exists(slot.container));
 }
 
 TEST_F(RestoreFolderTest, BackupIsCopiedAsANewDrawingAndStaysUnlessTheCopyOrNumberFails) {
@@ -124,6 +176,10 @@
   EXPECT_EQ(ReadFileBytes(App(2) + "/pagefile.000"), "page bytes");
   EXPECT_EQ(ReadFileBytes(App(2) + "/INDEX.VXF"), HeaderBytes(MakeHeader(old)));
   EXPECT_TRUE(Exists(App(1) + "/BKUP.002/pagefile.000"));
+  // Both folders hold the same entries with the same bytes: the copy is complete, and the backup
+  // still has the header and the page checked above.
+  const std::map<std::string, std::string> backup = FolderContents(App(1) + "/BKUP.002");
+  EXPECT_EQ(FolderContents(App(2)), backup);
 
   {  // A copy that fails half way leaves nothing behind.
     platform::FaultEnv faults;
@@ -136,6 +192,9 @@
     EXPECT_FALSE(Exists(App(3)));
     // Neither the new Fol.003 nor the RESTORE.003 folder used while copying is left behind.
     EXPECT_FALSE(Exists(store_.AppFolder(0x4) + "/RESTORE.003"));
+    // Nor is a folder of any other name, and the backup is as it was.
+    EXPECT_EQ(FolderNames(store_.AppFolder(0x4)), (std::set<std::string>{"Fol.001", "Fol.002"}));
+    EXPECT_EQ(FolderContents(App(1) + "/BKUP.002"), backup);
   }
   // The next number is held by another process (a drawing being made there):
   // the copy takes the one after it.
@@ -147,6 +206,11 @@
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(RestoreBackup(store_.env(), App(1) + "/BKUP.002", error), App(4)) << error;
   EXPECT_FALSE(Exists(next));
+  // The copy under the later number is complete too, and no working folder stays beside it.
+  EXPECT_EQ(FolderContents(App(4)), backup);
+  EXPECT_EQ(FolderNames(store_.AppFolder(0x4)),
+            (std::set<std::string>{"Fol.001", "Fol.002", "Fol.004"}));
+  EXPECT_EQ(FolderContents(App(1) + "/BKUP.002"), backup);
 }
 
 }  // namespace
